The stock list and the two voucher lists pick values out of stored rows by bare numbers that only make sense next to a field list written elsewhere. In the stock list, 4 even means two things: the DownStr text in a stored row, and the inserted Value title among the column titles. Reordering or adding a field can therefore silently show or sum the wrong column. The code should say which field it takes at each of these spots, with the order of the fields stated once per list. Columns, titles, rows and footers must stay as they are.

The stock list reads five fields from its table into `stored`: ItemCode, Discription, Quantity, RateStr and DownStr. The loop then takes them back as `row[0]` to `row[4]`. Nothing ties those numbers to the field list except the reader's memory of its order. The voucher list has the same habit on a smaller scale: it passes five field names to `tableList` and afterwards sums `row.value(4)`, with a comment explaining that index 4 is the Amount column.

The stock list is the worse of the two, because its titles use a second numbering. The grid's titles are fetched, the Value title is inserted at index 4, and the columns then use `titles.value(0)` to `titles.value(5)`. So 4 means Value among the titles, while a few lines later `row[4]` is DownStr in a stored row. DownStr's title has moved to 5. The existing comment needs three lines to explain this shift, which suggests that the code should not be doing it.

The risk is quiet breakage. If someone puts a new field before RateStr in the `readRows` call, the code still compiles, and `row[3]` becomes whatever now stands there. `toDouble()` turns most text into 0, so the price and the value would show as zero without any error. The voucher footer fails in the same way: a field inserted before Amount makes the total sum a different column.

I give each of the two lists a small namespace holding an enum of positions and, directly beneath it, the field names in the same order. The enumerators carry the fields' own names, including the spelling `Discription`, so the two sequences can be compared at a glance. `StockField::RateStr` and `VoucherField::Amount` then say at the point of use what the number 3 or 4 left to a comment. An unscoped enum inside a namespace suits this, because its values convert to an index without a cast, while the namespace keeps short names such as `Name` from spreading.

One alternative is to look the position up with `indexOf` on the field list. That works for the single Amount column, but the stock list needs five positions, and a misspelt name would yield -1 at run time, whereas a misspelt enumerator does not compile. Another is a struct per stored row, but `readRows` fills a list of `QVariantList`, so that would add a conversion step only to name the values. The enum leaves the data as it is.

For the stock titles, I stop inserting into the grid's list. The grid's titles stand in the same order as the stored fields, so the same enumerators index both, and the Value title becomes a separate `valueTitle` placed directly in the column list between the rate and the DownStr text. The titles list can then be const, and the shift from 4 to 5 disappears. I also write the columns one per line, so that the order of the six columns can be read straight down.

Take a stored row with code `A100 `, description `Bolt`, quantity 4, rate 2.5 and a DownStr of one blank. Today `row[0]` is trimmed to `A100`, `row[4]` becomes empty, and the appended row is A100, Bolt, 4, 2.5, 10 and an empty text. With the named positions, `StockField::ItemCode` is 0 and `StockField::DownStr` is 4, so the same cells are read and the same six values are appended. The `lowOnly` test, which relies on `down` being empty, still skips that row.

For the titles, suppose the grid gives T0 to T4. Today the insertion makes T0, T1, T2, T3, Value, T4, and the columns take them in that order. Under the new lines, the first four columns take T0 to T3, the fifth takes `valueTitle`, and the sixth takes T4 through `StockField::DownStr`. The kinds and decimals stay with the same columns: only the rate and the value get `decimals`, and the others keep -1.

In the voucher list, two rows with amounts 100 and 50 give a total of 150 today from `row.value(4)`. `VoucherField::Amount` is also 4, because it is the fifth enumerator counted from 0, so the total handed to `totalFooter` is again 150. I keep `value()` there and do not switch to `operator[]`, so a row that was too short would still contribute 0.

There is one corner where the title code is not strictly identical. `QList::insert` expects an index no greater than the list's size, so inserting at 4 is only sound when the grid supplies at least four titles. `gridTitles` is declared to give one title per field, so this should not arise in practice. If it did, the new lines would simply leave blank titles, because `value()` returns an empty string for a missing position. With four titles, both forms leave only the last title blank.

The comments have to follow. The one describing the insertion at index 4 becomes false, so it now says that the grid has no value column and where this list puts its own. The voucher comment drops its mention of index 4. The new comments on the namespaces state the one rule that still depends on care: the enum and the names beneath it must keep the same order. The compiler does not check that, but the two now stand on adjacent lines instead of far apart.

A test should pin the output rather than the positions. For the stock list, it should check the six column titles in order, in Arabic and in English, and one row whose five stored values all differ, so that any swapped pair shows. For the vouchers, it should check that the footer equals the sum of the Amount cells, for both the pay and the credit kind. Such checks should pass before and after this change, which is the point: the lists print the same, and only the way the code refers to their fields becomes clearer.

@@ -161,6 +161,14 @@
 
 // -- stock ----------------------------------------------------------------
 
+// The fields the stock list reads from Code2Table. A position is the field's place in a stored row
+// and also its title's place in the Store grid; names keeps the order of Position.
+namespace StockField {
+enum Position { ItemCode, Discription, Quantity, RateStr, DownStr };
+const QStringList names{QStringLiteral("ItemCode"), QStringLiteral("Discription"), QStringLiteral("Quantity"),
+                        QStringLiteral("RateStr"), QStringLiteral("DownStr")};
+} // namespace StockField
+
 Result stockList(TDbForm &dm, const ListRequest &request, ListTable &out)
 {
     // Unlike --date in the cash list, a --upto that does not read as a valid date is refused
@@ -185,35 +193,36 @@
         return unreadable(t);
     t.refresh();
     QList<QVariantList> stored;
-    if (!ListTables::readRows(t, {QStringLiteral("ItemCode"), QStringLiteral("Discription"), QStringLiteral("Quantity"),
-                                  QStringLiteral("RateStr"), QStringLiteral("DownStr")},
-                              stored))
+    if (!ListTables::readRows(t, StockField::names, stored))
         return unreadable(t);
     // The Store tab's search: codes in capitals, as its box turns them.
     const QString search = request.value(QStringLiteral("--prefix")).toUpper();
     const bool lowOnly = request.has(QStringLiteral("--low"));
     const bool arabic = dm.appState().MyArabic;
-    // The grid has no value column, so a Value title is inserted at index 4. This moves the grid's
-    // fifth title to the sixth column, giving code, description, quantity, rate, value and the
-    // DownStr text.
-    QStringList titles = ListTables::gridTitles(QStringLiteral("TStoreForm-StoreTab"), QStringLiteral("StoreGrd"), arabic);
-    titles.insert(4, arabic ? QStringLiteral("القيمة") : QStringLiteral("Value"));
+    // The grid has no value column; this list adds its own between the rate and the DownStr text.
+    const QStringList titles =
+        ListTables::gridTitles(QStringLiteral("TStoreForm-StoreTab"), QStringLiteral("StoreGrd"), arabic);
+    const QString valueTitle = arabic ? QStringLiteral("القيمة") : QStringLiteral("Value");
     const int decimals = decimalsOf(dm);
     // Only the rate and value columns are given the list's decimals; -1 is passed for the others.
-    out.columns = {{titles.value(0), ListColumn::Kind::Code, -1},   {titles.value(1), ListColumn::Kind::Text, -1},
-                   {titles.value(2), ListColumn::Kind::Number, -1}, {titles.value(3), ListColumn::Kind::Number, decimals},
-                   {titles.value(4), ListColumn::Kind::Number, decimals}, {titles.value(5), ListColumn::Kind::Text, -1}};
+    out.columns = {{titles.value(StockField::ItemCode), ListColumn::Kind::Code, -1},
+                   {titles.value(StockField::Discription), ListColumn::Kind::Text, -1},
+                   {titles.value(StockField::Quantity), ListColumn::Kind::Number, -1},
+                   {titles.value(StockField::RateStr), ListColumn::Kind::Number, decimals},
+                   {valueTitle, ListColumn::Kind::Number, decimals},
+                   {titles.value(StockField::DownStr), ListColumn::Kind::Text, -1}};
     for (const QVariantList &row : stored) {
-        const QString code = row[0].toString().trimmed();
-        const QString down = row[4].toString().trimmed();
+        const QString code = row[StockField::ItemCode].toString().trimmed();
+        const QString down = row[StockField::DownStr].toString().trimmed();
         // A row is skipped when a prefix is given and its code does not match, or when --low is
         // set and its DownStr is blank. So --low keeps only rows that carry a DownStr text.
         if ((!search.isEmpty() && !PrefixSearch::matches(code, search)) || (lowOnly && down.isEmpty()))
             continue;
-        const double quantity = row[2].toDouble();
-        const double price = row[3].toDouble();
+        const QString description = row[StockField::Discription].toString().trimmed();
+        const double quantity = row[StockField::Quantity].toDouble();
+        const double price = row[StockField::RateStr].toDouble();
         // Value is worked out per row as quantity x rate: 4 at 2.5 shows 10.
-        out.rows.append({code, row[1].toString().trimmed(), quantity, price, quantity * price, down});
+        out.rows.append({code, description, quantity, price, quantity * price, down});
     }
     setTitle(out, dm, QStringLiteral("Store"), QStringLiteral("المخزن"));
     // The footer is the rebuild's Value, not a sum of the rows shown, so --prefix and --low do not
@@ -225,6 +234,14 @@
 }
 
 // -- vouchers -------------------------------------------------------------
+
+// The fields of both voucher lists. A position is the field's place in a listed row; names keeps
+// the order of Position.
+namespace VoucherField {
+enum Position { No1, Name, Date1, Bayan, Amount };
+const QStringList names{QStringLiteral("No1"), QStringLiteral("Name"), QStringLiteral("Date1"),
+                        QStringLiteral("Bayan"), QStringLiteral("Amount")};
+} // namespace VoucherField
 
 Result voucherList(TDbForm &dm, VoucherKind kind, const ListRequest &request, ListTable &out)
 {
@@ -252,15 +269,13 @@
     const Result listed =
         tableList(dm, t, pay ? QStringLiteral("PayGrid") : QStringLiteral("CrdGrid"),
                   pay ? QStringLiteral("TStoreForm-PayTab") : QStringLiteral("TStoreForm-CreditTab"),
-                  {QStringLiteral("No1"), QStringLiteral("Name"), QStringLiteral("Date1"), QStringLiteral("Bayan"),
-                   QStringLiteral("Amount")},
-                  out);
+                  VoucherField::names, out);
     if (!listed)
         return listed;
-    // The footer total is the sum of the Amount column, at index 4, over the rows read.
+    // The footer total is the sum of the Amount column over the rows read.
     double total = 0;
     for (const QVariantList &row : out.rows)
-        total += row.value(4).toDouble();
+        total += row.value(VoucherField::Amount).toDouble();
     if (pay)
         setTitle(out, dm, QStringLiteral("Pay Voucher"), QStringLiteral(" سندات الصرف"));
     else
